The DOS date and time tests leave gaps where a clock is most likely to go wrong. A midnight is followed just once, from the boot date, so nothing checks the carry at the end of February or of an ordinary month. A refused date is not compared with the date before it, and a refused time is not shown to leave the clock alone. The seconds and hundredths that function 2Ch returns go unchecked. Please cover these cases, including weekdays across midnight and the INT 21h registers, without loosening any existing check.

The calls under test are functions 2Ah to 2Dh and the C++ functions behind them. The date moves on when the midnight flag is found set, and the time is the tick count. Such code tends to fail at boundaries: the last day of a month, a leap day, the first value past a limit. The present checks reach some of these boundaries but leave others open, so I want to extend them within this fixture.

The first gap is in the midnight test. Its comment says that a flag left set would make the next read add another day, but the test then checks only that `midnight_flag()` is 0. No later read shows that the date stays put. One more comparison against `DosDate{2025, 1, 1, 3}` closes this gap, and it also pins the weekday after the carry, which the lines around it leave out. 2025-01-01 is a Wednesday, which is 3 when Sunday is 0.

The second gap is the calendar itself. One crossing into January says little about the other month lengths, because a kernel that gave February 28 days in every year would still turn 31 December into 1 January. I therefore want a separate test with a table of pairs: the date set, and the date expected after one midnight. The pairs cover both February lengths, a 31-day and a 30-day month, a change of year, and a plain step within a month.

For example, take 2024-02-29, a Thursday. The new test sets it through function 2Bh, checks that it reads back with weekday 4, sets the midnight flag and expects 2024-03-01 with weekday 5. For 2023-02-28, a Tuesday, it expects 2023-03-01 with weekday 3. The year 2000 is included because it is a leap year only through the 400-year rule, so 2000-02-28 has to lead to 2000-02-29. The pair from 2000-01-01 to 2000-01-02 makes the weekday wrap from 6 to 0, which an implementation that merely increments the weekday would miss.

I leave out a midnight after 2099-12-31. The kernel's interface gives 1980 to 2099 as the range of years, but it does not say what happens when the clock itself runs past the end. An expectation there would be a guess, so it does not belong in a test that describes settled behaviour.

The third gap is in the loop over dates to set. For an accepted date it compares the stored date with the row, but for a refused one it looks only at AL. The check after the loop covers the four refused dates that follow 2099-12-31, as its comment says. A refused date followed by an accepted one has no such protection, because the accepted date overwrites whatever the refusal did. If `set_date` stored the date before it reported failure, such a row would still pass.

Reading the date before each call and comparing it again in the refused branch makes every row stand on its own. For 2100-01-01, the loop today expects AL to be 0xFF and moves on. With the comparison, it also expects `dos.date()` to equal the value read just before the call, which is 2099-12-31 with weekday 4. The final check stays, because it states the expected date explicitly. The read beforehand is harmless here: the loop does not set the midnight flag, so reading the date should not move it.

The time functions need the same treatment. Today one refused hour is checked for AL, and the time read back through function 2Ch is compared only in CH and CL. Seconds and hundredths travel in DX, so a shim that swapped DH and DL would go unnoticed. The time set last is 10:15:29.50, so DH has to be 29. Comparing all four registers with `dos.time()` also pins DL without repeating the rounding rule, since both answers come from the same tick count.

For refusals I add a table of times. It accepts 00:00:00.00, 23:59:59.99 and 10:15:29.50, and it refuses 24:00:00.00, 12:60:00.00, 12:00:60.00 and 12:00:00.100. Each refused value breaks exactly one limit, so a missing comparison in any field shows up by itself. The check compares the raw tick count before and after the call, because the tick count is what setting the time writes.

The order of that table matters. 10:15:29.50 comes directly before the refused rows, so the clock is then at neither end of the day. If 23:59:59.99 came last among the accepted rows, a kernel that clamped hour 24 to the last tick and still answered 0xFF would leave the count unchanged, and the test would miss it. For accepted rows I compare only hours, minutes and seconds. A tick lasts about 5.5 hundredths, so the hundredths need not come back as given, and the round-trip test already bounds them.

Both tables need the register packing, with the larger unit in the high byte, and the date loop already writes that shift out by hand. I put it into small helpers in the fixture beside `call`, one for the date and one for the time, so that each row reads as a date or a time. A third helper sets the midnight flag and returns the date. Calling `dos.set_date` and `dos.set_time` directly would be shorter, but it would leave the register side of 2Bh and 2Dh nearly untested.

No kernel code has to change, and the expectations rest on the interface's promise that a refused setting changes nothing. The shim code for 2Ch and 2Dh still has to be checked against the register layout assumed here, although it is the standard DOS one and the hour and minute checks already agree with it. The failure messages name the row, because a bare mismatch between two structures would not say which case broke.

@@ -35,6 +35,20 @@
         return regs;
     }
 
+    // Functions 2Bh and 2Dh take the larger unit of each register pair in the high byte.
+    Registers call_set_date(uint16_t year, uint8_t month, uint8_t day) {
+        return call(0x2B00, year, uint16_t(month << 8 | day));
+    }
+    Registers call_set_time(const DosTime& t) {
+        return call(0x2D00, uint16_t(t.hour << 8 | t.minute), uint16_t(t.second << 8 | t.hundredths));
+    }
+
+    // The date as first read after the BIOS has counted a midnight.
+    DosDate date_after_midnight() {
+        data_area.set_midnight_flag(1);
+        return dos.date();
+    }
+
     Memory memory;
     NativeTable natives;
     DosKernel dos;
@@ -54,6 +68,30 @@
     EXPECT_EQ(regs.dl(), 1);
     // Reading the date uses the flag up; if it stayed set, the next read would add another day.
     EXPECT_EQ(data_area.midnight_flag(), 0);
+    EXPECT_EQ(dos.date(), (DosDate{2025, 1, 1, 3}));
+}
+
+TEST_F(DosDateTime, AMidnightLeadsToTheNextDayOfTheCalendar) {
+    struct Case {
+        DosDate before, after;
+    } cases[] = {
+        // February in a leap year, in a common year and in a century year that is a leap year.
+        {{2024, 2, 28, 3}, {2024, 2, 29, 4}},
+        {{2024, 2, 29, 4}, {2024, 3, 1, 5}},
+        {{2023, 2, 28, 2}, {2023, 3, 1, 3}},
+        {{2000, 2, 28, 1}, {2000, 2, 29, 2}},
+        // Months of 31 and 30 days, the end of a year, and a Saturday before a Sunday.
+        {{1990, 1, 31, 3}, {1990, 2, 1, 4}},
+        {{1990, 4, 30, 1}, {1990, 5, 1, 2}},
+        {{1999, 12, 31, 5}, {2000, 1, 1, 6}},
+        {{2000, 1, 1, 6}, {2000, 1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        const DosDate& d = c.before;
+        ASSERT_EQ(call_set_date(d.year, d.month, d.day).al(), 0);
+        EXPECT_EQ(dos.date(), d) << d.year << "-" << int(d.month) << "-" << int(d.day);
+        EXPECT_EQ(date_after_midnight(), c.after) << d.year << "-" << int(d.month) << "-" << int(d.day);
+    }
 }
 
 TEST_F(DosDateTime, SettingTheDateChecksItExists) {
@@ -66,12 +104,15 @@
         {2100, 1, 1, false}, {1990, 13, 1, false}, {1990, 4, 31, false},  {1990, 4, 0, false},
     };
     for (const auto& c : cases) {
-        const Registers regs = call(0x2B00, c.year, uint16_t(c.month << 8 | c.day));
+        const DosDate before = dos.date();
+        const Registers regs = call_set_date(c.year, c.month, c.day);
         EXPECT_EQ(regs.al(), c.accepted ? 0 : 0xFF) << c.year << "-" << int(c.month) << "-" << int(c.day);
         if (c.accepted) {
             // The weekday is taken from the answer itself, so this compares the other three
             // fields.
             EXPECT_EQ(dos.date(), (DosDate{c.year, c.month, c.day, dos.date().weekday}));
+        } else {
+            EXPECT_EQ(dos.date(), before) << c.year << "-" << int(c.month) << "-" << int(c.day);
         }
     }
     // The four refused dates after 2099-12-31 have left it in place. Weekdays count from Sunday as
@@ -99,9 +140,40 @@
     const Registers got = call(0x2C00);
     EXPECT_EQ(got.ch(), 10);
     EXPECT_EQ(got.cl(), 15);
+    EXPECT_EQ(got.dh(), 29);
+    EXPECT_EQ((DosTime{got.ch(), got.cl(), got.dh(), got.dl()}), dos.time());
     // The BIOS day of 1800B0h ticks ends a sixth of a second early.
     ASSERT_TRUE(dos.set_time(23, 59, 59, 99));
     EXPECT_EQ(data_area.tick_count(), TICKS_PER_DAY - 1);
 }
 
+TEST_F(DosDateTime, SettingTheTimeChecksItExists) {
+    struct Case {
+        DosTime time;
+        bool accepted;
+    } cases[] = {
+        {{0, 0, 0, 0}, true},
+        {{23, 59, 59, 99}, true},
+        // The refused times find the clock at neither end of the day, so a clamped one would show.
+        {{10, 15, 29, 50}, true},
+        {{24, 0, 0, 0}, false},
+        {{12, 60, 0, 0}, false},
+        {{12, 0, 60, 0}, false},
+        {{12, 0, 0, 100}, false},
+    };
+    for (const auto& c : cases) {
+        const DosTime& t = c.time;
+        SCOPED_TRACE(::testing::Message() << int(t.hour) << ":" << int(t.minute) << ":" << int(t.second) << "."
+                                          << int(t.hundredths));
+        const uint32_t ticks_before = data_area.tick_count();
+        EXPECT_EQ(call_set_time(t).al(), c.accepted ? 0 : 0xFF);
+        if (c.accepted) {
+            const DosTime back = dos.time();
+            EXPECT_EQ((DosTime{back.hour, back.minute, back.second, 0}), (DosTime{t.hour, t.minute, t.second, 0}));
+        } else {
+            EXPECT_EQ(data_area.tick_count(), ticks_before);
+        }
+    }
+}
+
 }  // namespace
